The tests for the make driver's start-up leave several documented behaviours unchecked. On the path search, there is no check of a leading empty element, of a list element that does not exist, or of `.com` programs. On the built-ins, there is none of a run without `COMSPEC`, of `get_switch_char`, of the saved macro records other than `status`, or of the presence of the built-in lines between the sampled ones. A regression there would pass silently. Please cover these cases, keep the existing checks, and make a failure show which macro or line is wrong.

The existing checks sample the start-up behaviour instead of covering it. The clearest case is the saved macro pointers: only `builtin_state().dynamic.status` is compared with `macro_find("status")`. `DynamicMacros` has seven more pointers, for `@`, `<`, `&`, `?`, `^`, `%` and `CWD`, and the walk, the expansion and the runner use them without a lookup. If `dynamic.member` held the record of `@`, the `status` comparison would still succeed and nothing beside it would object.

The built-in lines have the same weakness. The checks next to the end of the table look at lines 23, 26 and 30 and then expect `builtin_line(31)` to be null. If `builtin_line(27)` returned a null pointer, those four checks would still pass. With a loop from 1 to `BUILTIN_LINE_COUNT`, which is 30, number 27 fails and the message names it. I only require that each line exists. Copying all thirty texts into the test would duplicate the table and make each deliberate change to it a change in two places.

For the saved records I put the name and the pointer side by side in a small local table and run the same two checks on each row. The null check comes first for a reason: if a macro were never created, both the saved pointer and `macro_find` would give null, and a plain equality check would accept that. I make it an `ASSERT_NE`, because a comparison after a null record says nothing more. Both checks print the macro name, since a bare pointer value in a failure message would not tell anyone which record is wrong. The `status` comparison stays as it is, so the table holds just the other seven.

The interpreter test sets `COMSPEC` to `/bin/kcmd` before it calls `init_builtins`, so it only shows the case where an interpreter is found. `BuiltinState` documents `interpreter` as `COMSPEC` or none, and the fake environment starts empty, so a separate test can call `init_builtins` straight away and expect no value. I leave `interpreter_switch` out of that test, because its value without an interpreter is not something the declarations promise.

The same test is a good place for `get_switch_char`, which is documented as the character that may stand for `-`. With `SWITCHAR` missing I expect `-`. I then set `SWITCHAR` to `/x` and expect `/`, which also pins down that only the first character counts. A value of a single slash could not show that. I call `init_builtins` again after changing the variable, as the neighbouring test does, so the check does not depend on whether the character is read at the call or at start-up.

For the path search, the first new test works in exact mode. With `make.ini` in both the working directory and `a`, the list `;a` must give `make.ini`, because the leading empty element is the working directory and comes first. With another file only in `b`, the list `nowhere;b` must give `b/only.ini`, since a directory that does not exist should not stop the search. In the same mode, `tool` must not match `b/tool.exe`, because only program mode supplies extensions.

The second path test covers program kinds. `edit` must find `a/edit.com` with kind `FileKind::com`, and `build.bat`, written with its extension, must be accepted as `FileKind::batch`. I do not place a `.com` and an `.exe` of the same name in one directory. The order in which they are tried is probably fixed, but the declaration does not state it clearly enough to build a test on. I also leave out a trailing empty element and an empty list, which would first have to be checked against the implementation.

All of this belongs in the existing fixtures. `FindOnPathTest` already provides `root` and `make_file`, and `InitBuiltinsTest` provides the run and the environment, so no new support code is needed. The new path cases are separate tests instead of additions to the present ones, because files left by earlier steps could otherwise change which place wins. Nothing in the program itself has to change.

@@ -99,6 +99,29 @@
     EXPECT_EQ(find_on_path("a;b", "tool", true).kind, FileKind::batch);  // an earlier directory wins
 }
 
+TEST_F(FindOnPathTest, ExactModeHandlesEmptyAndMissingElements) {
+    make_file(root / "make.ini");
+    make_file(root / "a" / "make.ini");
+    make_file(root / "b" / "only.ini");
+    make_file(root / "b" / "tool.exe");
+    // An empty element counts at the start of the list too.
+    EXPECT_EQ(find_on_path(";a", "make.ini", false).path, "make.ini");
+    // A directory that does not exist is passed over.
+    EXPECT_EQ(find_on_path("nowhere;b", "only.ini", false).path, "b/only.ini");
+    // Only program mode supplies an extension.
+    EXPECT_EQ(find_on_path("b", "tool", false).kind, FileKind::none);
+}
+
+TEST_F(FindOnPathTest, ProgramModeTellsComAndBatchApart) {
+    make_file(root / "a" / "edit.com");
+    make_file(root / "b" / "build.bat");
+    PathMatch m = find_on_path("a;b", "edit", true);
+    EXPECT_EQ(m.kind, FileKind::com);
+    EXPECT_EQ(m.path, "a/edit.com");
+    // A program extension may also be written out.
+    EXPECT_EQ(find_on_path("a;b", "build.bat", true).kind, FileKind::batch);
+}
+
 class InitBuiltinsTest : public ::testing::Test {
 protected:
     testing::FreshRun<MakeRun> run;
@@ -114,6 +137,16 @@
     run.fresh();
     init_builtins("/usr/local/bin/kmake");
     EXPECT_EQ(*macro_lookup("MAKE", true)->value, "kmake");
+}
+
+TEST_F(InitBuiltinsTest, EmptyEnvironmentGivesNoInterpreterAndDash) {
+    init_builtins("kmake");
+    EXPECT_FALSE(builtin_state().interpreter.has_value());
+    EXPECT_EQ(get_switch_char(), '-');
+    // Only the first character of SWITCHAR counts.
+    env.variables["SWITCHAR"] = "/x";
+    init_builtins("kmake");
+    EXPECT_EQ(get_switch_char(), '/');
 }
 
 TEST_F(InitBuiltinsTest, InternalMacrosAndInterpreter) {
@@ -129,6 +162,21 @@
     EXPECT_FALSE(macro_lookup("@", true)->value.has_value());
     // The saved pointer must be the record in the macro table itself, not a copy of it.
     EXPECT_EQ(builtin_state().dynamic.status, macro_find("status"));
+    // The same holds for the other saved records. The null check comes first, as a macro that was
+    // never made would give null on both sides.
+    const DynamicMacros& dynamic = builtin_state().dynamic;
+    struct SavedRecord {
+        const char* name;
+        const Macro* record;
+    };
+    const SavedRecord others[] = {
+        {"@", dynamic.target}, {"<", dynamic.implicit}, {"&", dynamic.version}, {"?", dynamic.newer},
+        {"^", dynamic.all},    {"%", dynamic.member},   {"CWD", dynamic.cwd},
+    };
+    for (const SavedRecord& other : others) {
+        ASSERT_NE(other.record, nullptr) << other.name;
+        EXPECT_EQ(other.record, macro_find(other.name)) << other.name;
+    }
     EXPECT_EQ(builtin_state().interpreter, "/bin/kcmd");
     EXPECT_EQ(builtin_state().interpreter_switch, "-C");
     env.variables["SWITCHAR"] = "/";
@@ -144,6 +192,9 @@
     EXPECT_STREQ(builtin_line(23), "@R=$(@,R)");
     EXPECT_STREQ(builtin_line(26), "OS=MSDOS");
     EXPECT_STREQ(builtin_line(30), ".obj.exe:;$(LINKER) $<,$@ $(LDFLAGS);");
+    // The lines between the ones compared above must exist as well.
+    for (int number = 1; number <= BUILTIN_LINE_COUNT; ++number)
+        EXPECT_NE(builtin_line(number), nullptr) << "line " << number;
     EXPECT_EQ(builtin_line(31), nullptr);
 }
 
